A receiver can ask forwarders for each forward's context and state in its record how many bytes the context's area has, but no test here covers that request or that length. A record that loses, trims or misplaces the length would go unnoticed. The tests should pin that the length reads back as claimed, even when it exceeds what the object holds, that it sits at its documented place with zeros before it, and that it survives a take and a close and is replaced on takeover. Recognising a take should also be covered for receivers that ask for a context.

The record that a receiver writes after the block has a `contextLength` field, stored at `ContextLengthAt`, and an `AsksContext` flag that gives the field its meaning. The tests use neither. `ObjectWith` builds its good record with `AsksWake | AsksAcknowledgement | AsksFront`, and the round trip writes `AsksWake | AsksFront`. In both records `contextLength` keeps its default of 0, so a reader that never filled the field would return the same 0 and pass.

That gap matters because the length is a number that a forwarder probably uses to decide how much it may write past the record. If the writer put it at the wrong offset, or the reader quietly trimmed it, the code that handles contexts would work from a wrong figure. I want such a fault to fail here, next to the other fields, and not somewhere further along where the cause is harder to find.

The first step is to make the shared good record ask for all five things the header defines and claim a real length. I use `DeclaredObjectSize - RecordEnd`, which is 4096 minus 3136, so 960 bytes: what a declared object holds after its record. `AsksContext` and `CountsTakes` join the three flags already there. As `TookCommand` receives its `asks` as an argument and not from the object, the richer record should not disturb the checks on takes.

The header describes `contextLength` as the length the record claims, while it promises bounds only for the pace. It also defines `whole` by the magic and the version alone. So the right expectation is that any 32-bit length comes back unchanged and that the record remains whole and declared. Judging whether a length is usable then belongs to whoever uses the area, and a test that expected trimming here would contradict the declared contract.

I give this a table test of its own. The existing table for `ReadReceiverRecord` could take another column, but then every row would have to state a length, including rows whose record is not whole, where the header promises nothing about that field. A separate table states only what is promised, and each of its rows after the first varies either the length or the size of the object.

The rows sit where a hidden bound would show: 0, 1, 960, 961 and 0xFFFFFFFF. One more row cuts the object off at `RecordEnd`, so that the record claims 960 bytes and none follow it. Take the length 961. Today no case writes it, so a reader that cut it to 960 would pass every check. With the new row, `record.contextLength` must be 961, and that reader fails under the label "a byte more than the object holds".

The same loop also checks the `AsksContext` bit, the pace of 300 and the taken sequence 9. An unusual length must not spill into the neighbouring fields or make the reader give up on the rest of the record. These values come from the good record that `ObjectWith` writes, so the rows need not repeat them.

The round trip needs a value that is hard to get right by accident. I choose 0x89ABCDEF: its four bytes all differ, its top bit is set, and it matches none of the other written values. Today the write stores the default 0 and nothing compares it. With the new lines, `read.contextLength` has to equal 0x89ABCDEF, so a swapped or dropped byte shows at once.

A round trip alone cannot catch a writer and a reader that agree on the wrong offset. The header fixes the layout, and a forwarder may be a separately built program, so I also read the word directly at `ContextLengthAt` with `ReadPublishedWord`, which block_publication.h already declares. The header further says that the bytes between the fields are zeros. The object starts filled with 0xA5, so a loop from `TakesAt + 4` to `ContextLengthAt` shows whether the writer really clears those 20 bytes or leaves the old ones behind.

Two later events in a record's life should respect the length as well. `PublishTake` is meant to move only Taken and Takes, so after the take of sequence 17 I read the record again and expect the same `asks` and the same length. In the takeover test, the next receiver starts as a copy of the record that was left, which would give it the old 960. I set its length to 256 and expect 256 after it closes, which shows both that its own figure replaced the old one and that closing did not erase it.

The last piece is `TookCommand`. The neighbouring rows pass either `CountsTakes` alone or 0 as `asks`, so a version that compared `asks` for equality with `CountsTakes`, and did not test the bit, would satisfy them. Consider `CountsTakes | AsksContext` with Taken 5 and Takes still 10: the answer must be false, because Takes has not moved, yet the equality version would skip the count and say true. I add that row, its counterpart with Takes at 11, and a row with `AsksContext` alone, where Taken 5 is enough even though Takes is still 10.

All of this stays within the tests, and the existing expectations remain as they are. The new ones follow from what the headers state: the claimed length, the offsets, the zeros, and the bit that makes Takes count. I leave out the length of a record that is not whole, because the header makes no promise about it. How a forwarder fits a context into the area belongs to forward_context.h and is probably best tested there.

@@ -15,7 +15,10 @@
                                       size_t size = DeclaredObjectSize) {
   std::vector<unsigned char> object(DeclaredObjectSize, 0xA5);
   ReceiverRecord record;
-  record.asks = AsksWake | AsksAcknowledgement | AsksFront;
+  record.asks = AsksWake | AsksAcknowledgement | AsksFront | CountsTakes |
+                AsksContext;
+  // All that the object holds after the record.
+  record.contextLength = DeclaredObjectSize - RecordEnd;
   record.processId = 77;
   record.processStart = 0x0102030405060708ull;
   record.pace = 300;
@@ -80,10 +83,50 @@
   }
 }
 
+// The context's length is handed on as the record claims it, even where
+// that is more than the object holds: unlike the pace, it is not brought
+// within bounds, and the rest of the record reads as it did.
+TEST(ReadReceiverRecord, HandsOnTheContextLengthAsClaimed) {
+  const struct {
+    const char* what;
+    void (*change)(unsigned char* view);
+    size_t size;
+    uint32_t contextLength;
+  } cases[] = {
+      {"all that the object holds", [](unsigned char*) {}, DeclaredObjectSize,
+       DeclaredObjectSize - RecordEnd},
+      {"an object that ends with its record", [](unsigned char*) {}, RecordEnd,
+       DeclaredObjectSize - RecordEnd},
+      {"none", [](unsigned char* v) { Put(v, ContextLengthAt, 0); },
+       DeclaredObjectSize, 0},
+      {"one byte", [](unsigned char* v) { Put(v, ContextLengthAt, 1); },
+       DeclaredObjectSize, 1},
+      {"a byte more than the object holds",
+       [](unsigned char* v) {
+         Put(v, ContextLengthAt, DeclaredObjectSize - RecordEnd + 1);
+       },
+       DeclaredObjectSize, DeclaredObjectSize - RecordEnd + 1},
+      {"the most that the word can say",
+       [](unsigned char* v) { Put(v, ContextLengthAt, 0xFFFFFFFF); },
+       DeclaredObjectSize, 0xFFFFFFFF},
+  };
+  for (const auto& c : cases) {
+    std::vector<unsigned char> object = ObjectWith(c.change, c.size);
+    ReceiverRecord record = ReadReceiverRecord(object.data(), object.size());
+    EXPECT_TRUE(record.whole) << c.what;
+    EXPECT_TRUE(Declared(record)) << c.what;
+    EXPECT_EQ(record.contextLength, c.contextLength) << c.what;
+    EXPECT_NE(record.asks & AsksContext, 0u) << c.what;
+    EXPECT_EQ(record.pace, 300) << c.what;
+    EXPECT_EQ(record.taken, 9) << c.what;
+  }
+}
+
 TEST(ReceiverRecord, ReadsAsItWasWrittenAndLeavesTheBlockAlone) {
   std::vector<unsigned char> object(DeclaredObjectSize, 0xA5);
   ReceiverRecord written;
-  written.asks = AsksWake | AsksFront;
+  written.asks = AsksWake | AsksFront | AsksContext;
+  written.contextLength = 0x89ABCDEF;
   written.processId = 0xFEDCBA98;
   written.processStart = 0x8877665544332211ull;
   written.pace = 1234;
@@ -98,6 +141,11 @@
   EXPECT_EQ(read.pace, 1234);
   EXPECT_EQ(read.taken, 200);
   EXPECT_EQ(read.takes, 0xFFFFFFFFu);
+  EXPECT_EQ(read.contextLength, 0x89ABCDEFu);
+  // The length is the record's last word, with zeros before it.
+  EXPECT_EQ(ReadPublishedWord(object.data(), ContextLengthAt), 0x89ABCDEFu);
+  for (size_t i = TakesAt + 4; i < ContextLengthAt; ++i)
+    ASSERT_EQ(object[i], 0) << i;
   EXPECT_EQ(memcmp(object.data() + MagicAt, "TarvRecv", 8), 0);
   for (size_t i = 0; i < RecordOffset; ++i)
     ASSERT_EQ(object[i], 0xA5) << i;
@@ -106,6 +154,10 @@
   PublishTake(object.data(), 17);
   EXPECT_EQ(ReadTaken(object.data()), 17);
   EXPECT_EQ(ReadTakes(object.data()), 0u);  // across the wrap
+  // A take leaves what the receiver asks, and its context's length.
+  read = ReadReceiverRecord(object.data(), object.size());
+  EXPECT_EQ(read.asks, written.asks);
+  EXPECT_EQ(read.contextLength, written.contextLength);
 }
 
 // A record is claimed by one receiver alone: it clears the magic, so that
@@ -126,6 +178,7 @@
   ReceiverRecord mine = left;
   mine.processId = 100;
   mine.processStart = 5;
+  mine.contextLength = 256;
   WriteReceiverRecord(object.data(), mine);
   std::vector<unsigned char> written = object;
   // One that read the left record before, and claims only now.
@@ -137,6 +190,7 @@
   ReceiverRecord closed = ReadReceiverRecord(object.data(), object.size());
   EXPECT_TRUE(closed.whole);
   EXPECT_FALSE(Declared(closed));
+  EXPECT_EQ(closed.contextLength, 256u);  // not that of the one before
   EXPECT_TRUE(ClaimReceiverRecord(object.data(), closed));
 }
 
@@ -156,6 +210,11 @@
       {"another command's take", CountsTakes, 4, 11, false},
       {"taken, by one that does not count", 0, 5, 10, true},
       {"not taken, by one that does not count", 0, 4, 10, false},
+      {"taken, counted, with a context", CountsTakes | AsksContext, 5, 11,
+       true},
+      {"a stale Taken, with a context", CountsTakes | AsksContext, 5, 10,
+       false},
+      {"taken, with a context, not counted", AsksContext, 5, 10, true},
   };
   for (const auto& c : cases) {
     std::vector<unsigned char> object = ObjectWith([](unsigned char*) {});
